The multi-screen session tests mostly check the one value an operation is meant to change. Resizing, swapping, muting, switching the audio mode or updating a slot could reset the master volume or stream quality, and muting could lose a slot's channel, without a failure. A user would then lose their arrangement. Please make these tests fail when such an operation alters something it should leave alone. Also fix the exact stored text of a session with non-default values, and check that one profile's saved session is unaffected by saving or clearing another's.

The session is an immutable value: each operation returns a new MultiScreenSession, so each operation has to carry over everything it does not mean to change. That is where a mistake is easy to make. The constructor takes the selection, the master volume and the quality as trailing parameters with defaults (0, 1.0 and automatic), so code that builds a new session and omits them still compiles and silently resets them.

The present tests would rarely notice such a reset, for two reasons. First, withChannels calls the constructor with only the mode, the count and the slots, so its sessions already have the default master volume and quality. Second, the assertions look at selected values: the resize case reads single slots, the selection and the audio mode, and the muting cases reduce the whole session to a vector of mute flags.

Take the resize case as an example. Today four has four channels, selection 3, master volume 1.0 and automatic quality. If resized(2) dropped the last two session-wide values, the result would still have master volume 1.0 and automatic quality, so even a comparison of whole sessions would pass. With a starting master volume of 0.3 and medium quality, the same mistake gives 1.0 against an expected 0.3, and the comparison fails.

So I need two things together: a starting session whose session-wide values differ from the defaults, and assertions that compare whole sessions. The operator== of MultiScreenSession is defaulted and covers every member, including the slots, so I can rely on it. Either half alone would leave the gap open.

The starting session comes from a small helper, tuned, which takes the selection and uses the slots of withChannels(4). Slots 1 and 3 are therefore audible, and the channels are "c0" to "c3". I build it with the constructor rather than with copyWith. If copyWith itself lost the master volume, a session prepared through it would start at the default, and the later comparison would prove nothing.

Expected sessions follow the same rule. One helper, withSlots, takes an earlier session, a slot list and a selection. Another, withFlags, takes an earlier session, a mode and one mute flag per slot. Both call the constructor and copy the remaining values explicitly, so none of the operations under test helps to build its own expectation. The alternative is to write out a constructor call with six arguments in each assertion, which is long and hides the one difference that matters.

For resizing, shrinking to two slots must give slots 0 and 1 with selection 1, and growing to six must give the four old slots followed by fresh(4) and fresh(5) with selection 3. The clamped requests deserve the same precision. Today resized(0) is checked for its count and resized(12) for its list size, and neither check looks at what the slots contain. I expect slot 0 alone with selection 0 in the first case, and the old slots plus four fresh ones in the second. The check that the receiver is unchanged can also cover the whole value instead of only its count.

The swap case has a more specific gap. Its comment says that the selection stays at position 2 rather than following the content, but the swap exchanges positions 0 and 3, so the selected slot never moves. An implementation that made the selection follow its channel would pass. Swapping 2 with 1 while 2 is selected tests the claim directly: the content of slot 2 goes to position 1, and the selection must still be 2.

For swapped(0, 3) I write the moved slots as literals: position 0 becomes {0, "c3", false, 0.4} and position 3 becomes {3, "c0", true, 0.1}, while positions 1 and 2 keep their slots. Two properties follow at once. Passing the positions in the other order gives the same session, and repeating the swap restores the original one.

The single-mode cases start from the empty session, where no slot has a channel and each slot has full volume. If withMuted replaced the other slots with fresh ones, the flags would be right and nobody would notice. Starting from tuned(2) in single mode with only slot 1 audible, withMuted(2, false) must give the flags true, true, false, true and keep all four channels and volumes. Muting slot 1 there must leave every slot silent, because muting does not pass the sound to another slot.

Switching to single mode has the same weakness, since base also holds empty slots. With slots 1 and 3 audible, selection 3 keeps slot 3. Selection 2 is muted, so the lowest audible slot, 1, stays. A session in which every slot is muted is worth including as well: the declaration of withAudioMode says that at most one slot stays audible, so nothing should be unmuted there.

For updateSlot, the effective volume of slot 1 and the count of active streams do not show whether the neighbouring slots or the stream quality survive. I compare the whole result, and I also change only the volume of slot 3 in a session with channels. A volume of 0.2 under a master volume of 0.3 gives an effective 0.06. I compare that product with EXPECT_DOUBLE_EQ, as the neighbouring checks do, since it is computed in floating point.

Storage needs a literal of its own. The exact text is fixed only for the empty session, whose mode is "single" and whose quality is "auto". The six-slot session is checked only by a round trip, and a round trip still passes if writing and reading change a name together, although sessions saved earlier would then no longer load correctly. I therefore fix the text of a two-slot session with a channel, "multiple" and "high", and I read the session back from that literal. The volumes 0.25 and 0.5 are exact in binary, so their printed form is not in doubt.

The repository case never saves a second profile, so it shows only that "p2" is absent, not that two saved sessions stay apart. I save tuned(2) under "p2", compare its entry with the compact JSON text, and check that "p1" still loads its own session. After "p1" is cleared, "p2" must still load. All of this uses what the fixture and the session already offer, and the existing assertions remain in place. I leave out negative volumes and negative selections, because how those are clamped still has to be checked in the implementation.

@@ -19,6 +19,32 @@
   return MultiScreenSession(mode, count, std::move(slotList));
 }
 
+// The slots of withChannels(4), so 1 and 3 are audible, in a session whose master volume and quality
+// differ from the constructor's defaults. An operation that falls back to a default therefore gives
+// a session unequal to the expected one. Built by the constructor alone, without copyWith.
+MultiScreenSession tuned(int selectedIndex) {
+  return MultiScreenSession(MultiScreenAudioMode::multiple, 4, withChannels(4).slotList(), selectedIndex, 0.3,
+                            StreamQuality::medium);
+}
+
+// `before` with another slot list and selection, and nothing else changed; the slot count follows
+// the list.
+MultiScreenSession withSlots(const MultiScreenSession& before, std::vector<MultiScreenSlot> slotList,
+                             int selectedIndex) {
+  const int count = static_cast<int>(slotList.size());
+  return MultiScreenSession(before.audioMode(), count, std::move(slotList), selectedIndex,
+                            before.masterVolume(), before.quality());
+}
+
+// `before` in the given mode with the given mute flags, one per slot, and nothing else changed.
+MultiScreenSession withFlags(const MultiScreenSession& before, MultiScreenAudioMode mode,
+                             const std::vector<bool>& flags) {
+  auto slotList = before.slotList();
+  for (std::size_t i = 0; i < slotList.size(); ++i) slotList[i].muted = flags.at(i);
+  return MultiScreenSession(mode, before.slotCount(), std::move(slotList), before.selectedIndex(),
+                            before.masterVolume(), before.quality());
+}
+
 // Flattens the mute state in slot order so a whole pattern can be compared in a single
 // expectation.
 std::vector<bool> mutedFlags(const MultiScreenSession& s) {
@@ -28,7 +54,7 @@
 }
 
 TEST(MultiScreenSession, ResizeKeepsLowerSlotsAndAddsMutedEmptyOnes) {
-  const auto four = withChannels(4).copyWith({.selectedIndex = 3});
+  const auto four = tuned(3);
   const auto two = four.resized(2);
   ASSERT_EQ(two.slotCount(), 2);
   ASSERT_EQ(two.slotList().size(), 2u);
@@ -37,6 +63,8 @@
   // The selection at 3 no longer exists after shrinking to two slots, so it is pulled down to the
   // last remaining slot, 1.
   EXPECT_EQ(two.selectedIndex(), 1);
+  EXPECT_EQ(two, withSlots(four, {four.slot(0), four.slot(1)}, 1))
+      << "mode, master volume and quality are kept";
 
   const auto six = four.resized(6);
   ASSERT_EQ(six.slotList().size(), 6u);
@@ -44,15 +72,22 @@
   EXPECT_EQ(six.slot(4), MultiScreenSlot::fresh(4));
   EXPECT_EQ(six.slot(5), MultiScreenSlot::fresh(5));
   EXPECT_EQ(six.audioMode(), four.audioMode());
+  auto grown = four.slotList();
+  for (int i = 4; i < 6; ++i) grown.push_back(MultiScreenSlot::fresh(i));
+  EXPECT_EQ(six, withSlots(four, grown, 3)) << "growing keeps the selection too";
 
   // Slot counts are held within 1..8: 0 becomes one slot, and 12 becomes eight slots.
   EXPECT_EQ(four.resized(0).slotCount(), 1);
+  EXPECT_EQ(four.resized(0), withSlots(four, {four.slot(0)}, 0));
   EXPECT_EQ(four.resized(12).slotList().size(), 8u);
+  for (int i = 6; i < 8; ++i) grown.push_back(MultiScreenSlot::fresh(i));
+  EXPECT_EQ(four.resized(12), withSlots(four, grown, 3));
   EXPECT_EQ(four.slotCount(), 4) << "the receiver is unchanged";
+  EXPECT_EQ(four, tuned(3)) << "the receiver is unchanged";
 }
 
 TEST(MultiScreenSession, SwapMovesChannelMuteAndVolumeWithTheSlot) {
-  const auto s = withChannels(4).copyWith({.selectedIndex = 2});
+  const auto s = tuned(2);
   // Swapping a slot with itself yields a session equal to the original.
   EXPECT_EQ(s.swapped(1, 1), s);
   const auto swapped = s.swapped(0, 3);
@@ -61,6 +96,18 @@
   EXPECT_EQ(swapped.slot(0), s.slot(3).copyWith({.index = 0}));
   EXPECT_EQ(swapped.slot(3), s.slot(0).copyWith({.index = 3}));
   EXPECT_EQ(swapped.selectedIndex(), 2);
+  // Slots 1 and 2 take no part in the swap, and the session-wide values stay.
+  const MultiScreenSlot first{0, "c3", false, 0.4};
+  const MultiScreenSlot last{3, "c0", true, 0.1};
+  EXPECT_EQ(swapped, withSlots(s, {first, s.slot(1), s.slot(2), last}, 2));
+  EXPECT_EQ(s.swapped(3, 0), swapped) << "the order of the two positions does not matter";
+  EXPECT_EQ(swapped.swapped(0, 3), s) << "swapping again restores the session";
+  // Here the selected slot itself moves: its content goes to position 1, the selection stays at 2.
+  const auto selectedMoved = s.swapped(2, 1);
+  EXPECT_EQ(selectedMoved, withSlots(s,
+                                     {s.slot(0), s.slot(2).copyWith({.index = 1}),
+                                      s.slot(1).copyWith({.index = 2}), s.slot(3)},
+                                     2));
 }
 
 TEST(MultiScreenSession, SingleModeKeepsOneSlotAudible) {
@@ -74,6 +121,17 @@
       MultiScreenSession::empty(MultiScreenAudioMode::multiple).withMuted(0, false).withMuted(1, false);
   EXPECT_EQ(mutedFlags(multi.withMuted(1, true)), (std::vector<bool>{false, true, true, true}))
       << "muting never touches other slots";
+
+  // The slots above are empty and at full volume. These hold channels at different volumes, and
+  // nothing but the mute flags may change.
+  const auto busySingle = withFlags(tuned(2), MultiScreenAudioMode::single, {true, false, true, true});
+  EXPECT_EQ(busySingle.withMuted(2, false),
+            withFlags(busySingle, MultiScreenAudioMode::single, {true, true, false, true}));
+  EXPECT_EQ(busySingle.withMuted(1, true),
+            withFlags(busySingle, MultiScreenAudioMode::single, {true, true, true, true}))
+      << "muting the audible slot leaves every slot silent";
+  EXPECT_EQ(tuned(2).withMuted(0, false),
+            withFlags(tuned(2), MultiScreenAudioMode::multiple, {false, false, true, false}));
 }
 
 TEST(MultiScreenSession, SwitchingToSingleKeepsSelectedOrLowestAudibleSlot) {
@@ -87,6 +145,17 @@
   const auto keptLowest = base.copyWith({.selectedIndex = 1}).withAudioMode(MultiScreenAudioMode::single);
   EXPECT_EQ(mutedFlags(keptLowest), (std::vector<bool>{false, true, true, true}));
   EXPECT_EQ(mutedFlags(base.withAudioMode(MultiScreenAudioMode::multiple)), mutedFlags(base));
+
+  // With channels in the slots and 1 and 3 audible, only the mode and the mute flags change.
+  EXPECT_EQ(tuned(3).withAudioMode(MultiScreenAudioMode::single),
+            withFlags(tuned(3), MultiScreenAudioMode::single, {true, true, true, false}));
+  EXPECT_EQ(tuned(2).withAudioMode(MultiScreenAudioMode::single),
+            withFlags(tuned(2), MultiScreenAudioMode::single, {true, false, true, true}));
+  EXPECT_EQ(tuned(2).withAudioMode(MultiScreenAudioMode::multiple), tuned(2));
+  const auto silent = withFlags(tuned(2), MultiScreenAudioMode::multiple, {true, true, true, true});
+  EXPECT_EQ(silent.withAudioMode(MultiScreenAudioMode::single),
+            withFlags(silent, MultiScreenAudioMode::single, {true, true, true, true}))
+      << "a silent session stays silent";
 }
 
 TEST(MultiScreenSession, EffectiveVolumeAndActiveStreams) {
@@ -98,6 +167,18 @@
   EXPECT_DOUBLE_EQ(s.effectiveVolume(1), 0.4);
   EXPECT_DOUBLE_EQ(s.effectiveVolume(0), 0.0);
   EXPECT_EQ(s.activeStreamCount(), 1);
+  // Updating slot 1 leaves the other slots and the session-wide values alone.
+  const MultiScreenSlot updated{1, "x", false, 0.8};
+  EXPECT_EQ(s, withSlots(s, {MultiScreenSlot::fresh(0), updated, MultiScreenSlot::fresh(2),
+                             MultiScreenSlot::fresh(3)},
+                         0));
+  EXPECT_EQ(s.masterVolume(), 0.5);
+  const auto quieter = tuned(2).updateSlot(
+      3, [](const MultiScreenSlot& slot) { return slot.copyWith({.volume = 0.2}); });
+  auto expectedSlots = tuned(2).slotList();
+  expectedSlots[3] = MultiScreenSlot{3, "c3", false, 0.2};
+  EXPECT_EQ(quieter, withSlots(tuned(2), expectedSlots, 2));
+  EXPECT_DOUBLE_EQ(quieter.effectiveVolume(3), 0.06);
   // Volume takes part in both equality and the hash.
   EXPECT_NE(MultiScreenSlot::fresh(0), MultiScreenSlot::fresh(0).copyWith({.volume = 0.5}));
   EXPECT_NE(std::hash<MultiScreenSlot>{}(MultiScreenSlot::fresh(0)),
@@ -130,6 +211,20 @@
   EXPECT_EQ(MultiScreenSession::fromJson(nlohmann::ordered_json::parse(busy.toJson().dump())), busy);
 }
 
+TEST(MultiScreenSession, SessionWithChannelsIsStoredInItsFixedForm) {
+  const MultiScreenSession session(MultiScreenAudioMode::multiple, 2,
+                                   {MultiScreenSlot{0, "a", false, 0.25}, MultiScreenSlot::fresh(1)}, 1, 0.5,
+                                   StreamQuality::high);
+  // A round trip alone would not notice a name changed in both directions, which would make
+  // sessions saved earlier unreadable; the literal text does.
+  const std::string text =
+      R"({"slotCount":2,"slots":[{"index":0,"channelId":"a","muted":false,"volume":0.25},)"
+      R"({"index":1,"channelId":null,"muted":true,"volume":1.0}],)"
+      R"("selectedIndex":1,"audioMode":"multiple","masterVolume":0.5,"quality":"high"})";
+  EXPECT_EQ(session.toJson().dump(), text);
+  EXPECT_EQ(MultiScreenSession::fromJson(nlohmann::ordered_json::parse(text)), session);
+}
+
 class MultiScreenRepositoryTest : public ::testing::Test {
  protected:
   std::optional<MultiScreenSession> loadStored(const std::string& text) {
@@ -147,7 +242,13 @@
   test::runTask(repository.save("p1", session));
   EXPECT_EQ(test::runTask(repository.load("p1")), session);
   EXPECT_EQ(test::runTask(repository.load("p2")), std::nullopt);
+  // A second profile's session goes into an entry of its own, as compact JSON text.
+  const auto other = tuned(2);
+  test::runTask(repository.save("p2", other));
+  EXPECT_EQ(store->readRaw("multi_screen_session.p2"), other.toJson().dump());
+  EXPECT_EQ(test::runTask(repository.load("p1")), session) << "saving p2 leaves p1 alone";
   test::runTask(repository.clear("p1"));
+  EXPECT_EQ(test::runTask(repository.load("p2")), other) << "clearing p1 leaves p2 alone";
   // Clearing writes an empty string rather than removing the key, and that empty text loads as
   // nullopt.
   EXPECT_EQ(store->readRaw("multi_screen_session.p1"), std::string());
